A player can pause a map many times, but no pause test resumes the game and then pauses it again. A menu that handled only its first pause properly, or that went on using sound volumes from an earlier pause, would pass today.

Cover repeated pausing: through each tested way of pausing, with volumes changed during or between pauses, on the map that a restart reloads, and in a scripted headless run. Where the menu's state is checked after such a pause or resume, check all of it, including what the state dump reports.

The pause tests follow one cycle at most. The parameterised test pauses in the way its case describes, checks the result, clicks Resume, checks that the state is undone and ends. The sound test ends on what one call to Resume does. The restart test ends as soon as the reloaded map reports that it is not paused. Nothing in these places asks whether the menu can do its job a second time.

That gap matters because a pause remembers things. PauseMenu keeps GameIsPaused, a list of audio sources and a list of their volumes, and each of these can go stale after the first Resume. If the volumes were recorded at the first pause and never refreshed, a single cycle would still look right. The same holds for a flag that Resume left half cleared, as long as no test presses Escape afterwards.

The header of PauseMenu states the rule I can rely on: Resume plays again exactly the sources that had a volume above 0 at the pause. I read "at the pause" as the pause that is being resumed, whichever one that is. This gives two separate cases. A volume changed while the game is paused must not alter the decision, and a volume changed between two pauses must alter it.

For the first case I take Loud at 0.7 and Silent at 0, both playing, and press Escape. I then set Loud to 0 and Silent to 0.5 and call Resume. By the rule Loud plays, because it had 0.7 at the pause, and Silent does not, because it had 0. An implementation that read the current volumes in Resume would give the opposite result for both sources. The present sound test cannot tell the two apart, because it leaves the volumes alone.

For the second case Steady and Fading both start at 0.7, and both play again after the first Resume. Fading then drops to 0 before the second Escape, so only Steady may play after the second Resume. With volumes left over from the first pause, Fading would still count as 0.7 and would start again. I also start a source called Late between the two pauses. It has to be held and played again like the others, which shows that the list of sources is as fresh as the volumes.

I check only isPlaying and isPaused on these sources. Whether Resume continues the clip or starts it from the beginning is not something the header promises, and neither is whether it writes a volume back. A check on time() or volume() would therefore pin down a detail that nobody has committed to, so I leave both out.

Repeating the pause also means repeating the checks, so the state needs one place to live. The parameterised test spells it out by hand: the flag, the time scale, the panel, the driving interface and two fields of the dump. Its check after Resume is shorter, because it does not look at those two fields of the dump. If I copied these lines into each new test, the copies would soon differ. Two fixture helpers, ExpectPaused and ExpectRunning, hold the full list, and the existing test uses them as well. It loses no check and gains the dump's paused and timeScale values after Resume.

Shared helpers have one known cost: a failure is reported at a line inside the helper, which does not say which moment of the test went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the moment. In the loop over two pauses an outer trace adds the number of the round. A macro would keep the caller's line, but it would be harder to read for little gain.

Each way of pausing goes through two rounds in a parameterised test of its own, next to the one that already exists. The cases are Escape, the on-screen button and the gamepad, and an edge or a click that was not released properly would show only in the second round. The scripts let a key go at 0.02 s. Three frames of 1/60 s cover 0.05 s, so the release has happened before the next round begins. A looping source goes along in both rounds, so these ways are also tested for holding and returning the sound.

The restart test has a different obstacle, which is that pause and hud point into the map that has just been replaced. That is why the present lines ask only through Shell() and the world's time. I move the lookup out of SetUp into FindMenu, so that the test can point both members at the new map. The call sits inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper, and the test would otherwise go on with a null pointer. In SetUp the lookup is the last step, so a fatal failure there still keeps the test body from running.

Once the new menu is found, the restart test checks the complete running state, which includes the two checks it makes today. It then pauses with Escape and resumes. I call Resume directly there and do not click the button. The button is already covered by the parameterised tests, and I do not want this test to depend on how far a fade has got after the reload.

The last case is the scripted headless run. The existing one pauses at 0.5 s and stays paused, so it shows that paused frames count towards the run's length. It does not show that the count holds when game time starts and stops repeatedly. The new script pauses at 0.5 s and 1.5 s and clicks Resume at 1.0 s and 2.0 s. With the default step of 1/60 s, a run of 3.0 s still has to take about 180 frames, while game time grows by only about 2.0 s.

The tolerances need some care. For the frame count I keep the two frames that the existing test allows. Game time needs more room, because a click is pressed in one frame and let go in the next, so each pause lasts slightly longer than the half second in the script. By my estimate the two pauses together cost about two extra frames, or roughly 0.03 s. An allowance of 0.1 s is six frames, which covers that and the rounding at the edges, and it is still far below the half second that a missed pause or a missed Resume would change.

Two questions stay out on purpose. What Resume does when the game is not paused, and whether it shows a driving interface that F1 had hidden before the pause, are not settled by the header or by the checks around these places. Tests for them would record whatever happens today and not a promise. The comment beside pause and hud does have to change, because after a restart the two may now be used again once they have been looked up anew.

@@ -19,6 +19,11 @@
     void SetUp() override {
         ShellTest::SetUp();
         Load("TestStreet");
+        FindMenu();
+    }
+    // Points `pause` and `hud` at the map that is loaded now. SetUp calls it, and a test that goes on
+    // after a restart calls it again.
+    void FindMenu() {
         pause = world().FindObjectOfType<game::PauseMenu>();
         ASSERT_NE(pause, nullptr);
         ASSERT_TRUE(pause->inGameUI) << "the map's instance names its driving interface";
@@ -34,7 +39,30 @@
         if (play) s->Play();
         return s;
     }
-    // Both point into the loaded map; after a restart or a change of scene they must not be used.
+    // The state that a pause sets and Resume undoes, apart from the sounds. `when` names the moment
+    // in a failure, since one test may ask several times.
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pause->GameIsPaused);
+        EXPECT_EQ(world().time().timeScale, 0.0f);
+        EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_FALSE(hud->activeSelf());
+        const eng::Json shell = Shell();
+        EXPECT_EQ(shell["paused"], true);
+        EXPECT_EQ(shell["timeScale"], 0.0);
+    }
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pause->GameIsPaused);
+        EXPECT_EQ(world().time().timeScale, 1.0f);
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_TRUE(hud->activeSelf());
+        const eng::Json shell = Shell();
+        EXPECT_EQ(shell["paused"], false);
+        EXPECT_EQ(shell["timeScale"], 1.0);
+    }
+    // Both point into the loaded map; after a restart they must not be used until FindMenu has run
+    // again, and after a change to another scene not at all.
     game::PauseMenu* pause = nullptr;
     eng::SceneObject* hud = nullptr;
 };
@@ -52,13 +80,7 @@
     run().Run(1.0);
     Script(GetParam().script);
     run().RunFrames(3);
-    EXPECT_TRUE(pause->GameIsPaused);
-    EXPECT_EQ(world().time().timeScale, 0.0f);
-    EXPECT_TRUE(Shown("PausePanel"));
-    EXPECT_FALSE(hud->activeSelf());
-    const eng::Json shell = Shell();
-    EXPECT_EQ(shell["paused"], true);
-    EXPECT_EQ(shell["timeScale"], 0.0);
+    ExpectPaused("after the pause");
 
     // Frames go on, game time and the vehicle do not.
     auto* bus = world().FindObjectOfType<game::Trolleybus>();
@@ -76,10 +98,25 @@
     // The click has to work with the time scale at 0, or there would be no way out of the menu by
     // its own button.
     Click("PauseMenu/PausePanel/PauseHome/Resume");
-    EXPECT_FALSE(pause->GameIsPaused);
-    EXPECT_EQ(world().time().timeScale, 1.0f);
-    EXPECT_FALSE(Shown("PausePanel"));
-    EXPECT_TRUE(hud->activeSelf());
+    ExpectRunning("after Resume");
+}
+
+// A key, click or button that was not let go properly, or a menu that Resume left half open, would
+// show only in the second round.
+TEST_P(PauseWays, PauseAgainAfterAResumeAndHoldTheSoundEachTime) {
+    run().Run(1.0);
+    eng::AudioSource* loud = Source("Loud", 0.7f, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Script(GetParam().script);
+        run().RunFrames(3);
+        ExpectPaused("after the pause");
+        EXPECT_FALSE(loud->isPlaying());
+        EXPECT_TRUE(loud->isPaused());
+        Click("PauseMenu/PausePanel/PauseHome/Resume");
+        ExpectRunning("after Resume");
+        EXPECT_TRUE(loud->isPlaying());
+    }
 }
 
 // The last argument names each test after its case; gtest accepts only letters, digits and
@@ -114,6 +151,43 @@
     EXPECT_TRUE(loud->isPlaying());
     EXPECT_FALSE(silent->isPlaying()) << "a source without volume at the pause stays paused";
     EXPECT_FALSE(idle->isPlaying());
+}
+
+// The volumes swap sides during the pause, so a Resume that read them only then would play the
+// wrong one of the two.
+TEST_F(PauseTest, AVolumeChangedWhilePausedDoesNotChangeWhatResumePlays) {
+    eng::AudioSource* loud = Source("Loud", 0.7f, true);
+    eng::AudioSource* silent = Source("Silent", 0.0f, true);
+    run().RunFrames(2);
+    Press(eng::Key::Escape);
+    loud->SetVolume(0.0f);
+    silent->SetVolume(0.5f);
+    pause->Resume();
+    EXPECT_TRUE(loud->isPlaying());
+    EXPECT_FALSE(silent->isPlaying());
+}
+
+// Between the pauses Fading loses its volume and Late starts, so what the first pause remembered
+// is wrong for both.
+TEST_F(PauseTest, ASecondPauseGoesByTheSourcesAndVolumesOfItsOwnMoment) {
+    eng::AudioSource* steady = Source("Steady", 0.7f, true);
+    eng::AudioSource* fading = Source("Fading", 0.7f, true);
+    run().RunFrames(2);
+    Press(eng::Key::Escape);
+    pause->Resume();
+    EXPECT_TRUE(steady->isPlaying());
+    EXPECT_TRUE(fading->isPlaying());
+    fading->SetVolume(0.0f);
+    eng::AudioSource* late = Source("Late", 0.5f, true);
+    run().RunFrames(2);
+    Press(eng::Key::Escape);
+    ExpectPaused("after the second pause");
+    for (eng::AudioSource* s : {steady, fading, late}) EXPECT_TRUE(s->isPaused()) << s->name();
+    pause->Resume();
+    ExpectRunning("after the second Resume");
+    EXPECT_TRUE(steady->isPlaying());
+    EXPECT_FALSE(fading->isPlaying()) << "its volume was 0 at the second pause";
+    EXPECT_TRUE(late->isPlaying());
 }
 
 // F1 flips whatever state the interface is in. Escape has hidden it, so the next F1 shows it and
@@ -167,9 +241,17 @@
     EXPECT_TRUE(RunUntil([&] { return Object("Marker") == nullptr; }, 0.3));
     EXPECT_EQ(ActiveScene(), "TestStreet");
     run().RunFrames(2);
-    // Asked through Shell(), because `pause` belonged to the map that was just replaced.
-    EXPECT_EQ(Shell()["paused"], false);
-    EXPECT_EQ(world().time().timeScale, 1.0f);
+    // `pause` and `hud` belonged to the map that was just replaced.
+    ASSERT_NO_FATAL_FAILURE(FindMenu());
+    ExpectRunning("on the reloaded map");
+    // The first map was left from its pause menu; the new one must pause and resume all the same.
+    eng::AudioSource* loud = Source("Loud", 0.7f, true);
+    Press(eng::Key::Escape);
+    ExpectPaused("after a pause on the reloaded map");
+    EXPECT_TRUE(loud->isPaused());
+    pause->Resume();
+    ExpectRunning("after Resume on the reloaded map");
+    EXPECT_TRUE(loud->isPlaying());
 }
 
 TEST_F(PauseTest, TheMenuButtonGoesBackToTheMenuAfterItsFade) {
@@ -202,4 +284,20 @@
     EXPECT_NEAR(static_cast<double>(world().time().frameCount - frames), 3.0 / run().frameStep(), 2);
 }
 
+TEST_F(PauseTest, AHeadlessRunGoesThroughTwoScriptedPauses) {
+    Script(
+        "0.5 key Escape down\n0.52 key Escape up\n"
+        "1.0 click PauseMenu/PausePanel/PauseHome/Resume\n"
+        "1.5 key Escape down\n1.52 key Escape up\n"
+        "2.0 click PauseMenu/PausePanel/PauseHome/Resume");
+    const long long frames = world().time().frameCount;
+    const double gameTime = world().time().frameTime;
+    run().Run(3.0);
+    ExpectRunning("after the second scripted Resume");
+    // The run is as long as without a pause, but two halves of a second are missing from game time.
+    EXPECT_NEAR(static_cast<double>(world().time().frameCount - frames), 3.0 / run().frameStep(), 2);
+    // The wider margin is for the clicks, which are let go a frame after they are pressed.
+    EXPECT_NEAR(world().time().frameTime - gameTime, 2.0, 0.1);
+}
+
 }  // namespace
